The chicken limb tests leave several documented behaviours unchecked. They should also cover:
- eggs laid through the animation's "fire" event, including while attacks are switched off
- an egg laid with the cluck turned off
- a super chicken attack that arrives during the wait for its second egg
- the damage a laid egg's splash deals
- an egg that has no lifetime

The existing tests for eggs that run out of life or sink below the ground should also confirm that neither makes a splat. Without these checks, a regression in the attack chain could go unnoticed. Game behaviour must stay the same.

The super chicken test currently fires once and then runs its own loop. It counts updates in `secondOn` until two eggs exist, gives up after 30, and expects 20. That establishes when the second egg appears, but says nothing about what that egg is. An egg with no splash damage or the wrong owner would pass just as well, because only the count is checked.

The header for `SuperChickenLeg` also promises that a new `Fire` before the 0.2 s run out restarts the wait. That is a separate rule from the basic delay, and it is easy to break by keeping the old timer or by queuing two second eggs. I want a case whose numbers differ between those outcomes.

To express that case I need the same loop with a different target count. Copying it would give two hand-written loops that differ by one number, so I move it into the fixture as `UpdatesUntilEggs`. It takes the wanted count and a limit, and returns the update on which that count is reached, or 0 if the limit passes first. The existing check becomes `UpdatesUntilEggs(2, 30)` and still expects 20, so its strictness does not change.

Now take the restart with concrete values. The limb fires, ten updates pass, and it fires again, which makes two eggs. If the first wait simply ran on, the third egg would come 10 updates after the second attack. With the restart it comes after 20. Since `UpdatesUntilEggs` returns on the first update with three eggs, expecting 20 also rules out an early egg at 10. The present lines never attack during the wait, so they cannot tell these two behaviours apart.

I also check that the abandoned wait does not pay out later. Five more updates after the third egg must still leave three eggs, and two attacks must have produced two clucks. The timing has to respect the eggs' own life: the life test expects an egg with a 0.4 s lifetime to end on the 41st update. The first egg of the restart case is only 35 updates old at the last count, so no egg has expired and the count stays meaningful.

For the existing second-egg case, I add checks on both eggs once they exist: each must carry a splash damage of 20 and be owned by `head`. I loop over all eggs instead of picking out the second, because the order of the board's lists is not something this test should depend on. I leave position out, since whether a fresh egg has already moved in its first step is probably a detail of how the board handles pending objects.

The next gap is how an attack starts. In play, the limb lays on the "fire" event of its animation, and `Krelleg` documents that it does so only while the limb may attack. A direct call to `Fire` skips that decision, so I raise the event through `AnimEvent`. Two "fire" events must lay two eggs with two clucks, and an unrelated event must lay none. With attacks disabled, "fire" must add neither an egg nor a sound, and enabling attacks again must bring both back.

I run that case for both limb kinds, because `SuperChickenLeg` overrides `Fire` and the event has to reach the override as well. Eggs and sounds accumulate across the two passes, so each pass compares against the counts taken at its start. No world update runs inside the loop, so no second egg of the super chicken can blur the numbers.

`mPlayCluck` is documented as the switch for the sound alone. I therefore add a small case on the plain chicken: with the switch off, `Fire` must still return an egg with a splash damage of 20, and no cluck may be on record. This checks the switch directly, whereas the super chicken only exercises it as part of the second egg's timing.

The burst needs one test that follows the damage from the limb to the target. The egg deals 0 itself, and the limb's 20 must arrive through the splash. I fire a real limb, call `OnCollide` on the egg with a made-up contact, and then call `DoDamage` on the resulting `Eggsplosion`. The target should record two hits: the egg's for 0, then the splash's for `GetShotDamage()`, which is 20. Afterwards the splash must refuse the same target in both `CanCollideWith` and `CanDamage`, since its header promises at most one hit per object.

I considered letting the board's collision pass produce the contacts instead. That would bring in the probe's collision type, radius and collidable state, and a failure would no longer point at the chicken code. Calling the protocol methods directly keeps the test on the handover of damage. Whether the board pairs these shapes correctly is a separate question, probably better placed with the board's own tests.

The life test already expects no `Eggsplosion` when an egg times out, but it does not listen for the sound. A stray "SOUND_SPLAT1" would pass, so I add that check. The ground test has a wider gap: it looks only at `IsDead`, so an egg bursting below the ground would satisfy it. After each of its cases I now expect neither a splash nor a splat sound. Every case there is meant to end without a burst, so the check can be absolute and needs no count from before.

Last, an egg that nobody gives a lifetime should not expire like a laid one. I launch one at (300, 300) with heading 0, run 45 updates, and expect it still alive, further right and at the same height. The number 45 is deliberate. It lies past the 41st update, where an egg with a 0.4 s lifetime ends, and below the 50 updates that the 0.5 s off-screen limit for player shots amounts to. The case therefore does not depend on where the view happens to be.

All of this stays within the test file and uses only members that the headers declare public. No existing expectation is dropped: the one loop I replace keeps its count, its limit and its expected value. The things most likely to break these tests later are a changed wait or a changed egg life. In both cases the failing number says directly which rule moved.

@@ -51,6 +51,18 @@
         egg->SetAngle(angle);
         board.AddObject(egg, true);
         return egg;
+    }
+
+    // Updates the world until exactly count eggs are on the board. Answers the number of updates
+    // that took, or 0 when the limit passes first.
+    int UpdatesUntilEggs(size_t count, int limit)
+    {
+        for (int update = 1; update <= limit; ++update) {
+            world.Update();
+            if (OnBoard<Egg>().size() == count)
+                return update;
+        }
+        return 0;
     }
 
     // A plain object at the point that collides with the mask's bits.
@@ -132,20 +144,61 @@
     EXPECT_LE(clucks[0].pitch, 3.0f);
 }
 
+TEST_F(ChickenTest, EachFireEventLaysAnEggWithACluckWhileAttacksAreEnabled)
+{
+    for (const char* name : { "ChickenLeg", "SuperChickenLeg" }) {
+        SCOPED_TRACE(name);
+        auto* limb = AddLimb<ChickenLeg>(name);
+        ASSERT_NE(limb, nullptr);
+        // Eggs and clucks of the earlier kind stay on record, so only the increase counts.
+        const size_t eggsBefore = OnBoard<Egg>().size();
+        const size_t clucksBefore = SoundsOf(kClucks).size();
+
+        limb->AnimEvent(limb->GetAnim(), "fire");
+        limb->AnimEvent(limb->GetAnim(), "fire");
+        EXPECT_EQ(OnBoard<Egg>().size(), eggsBefore + 2);
+        EXPECT_EQ(SoundsOf(kClucks).size(), clucksBefore + 2);
+
+        limb->AnimEvent(limb->GetAnim(), "idle");
+        EXPECT_EQ(OnBoard<Egg>().size(), eggsBefore + 2) << "only \"fire\" lays";
+
+        limb->SetAttackEnabled(false);
+        limb->AnimEvent(limb->GetAnim(), "fire");
+        EXPECT_EQ(OnBoard<Egg>().size(), eggsBefore + 2) << "attacks are off";
+        EXPECT_EQ(SoundsOf(kClucks).size(), clucksBefore + 2);
+
+        limb->SetAttackEnabled(true);
+        limb->AnimEvent(limb->GetAnim(), "fire");
+        EXPECT_EQ(OnBoard<Egg>().size(), eggsBefore + 3);
+        EXPECT_EQ(SoundsOf(kClucks).size(), clucksBefore + 3);
+    }
+}
+
+TEST_F(ChickenTest, AChickenWithItsCluckOffStillLaysItsEgg)
+{
+    auto* limb = AddLimb<ChickenLeg>("ChickenLeg");
+    EXPECT_TRUE(limb->mPlayCluck);
+    limb->mPlayCluck = false;
+
+    auto* egg = dynamic_cast<Egg*>(limb->Fire());
+
+    ASSERT_NE(egg, nullptr);
+    EXPECT_EQ(egg->mSplashDamage, 20);
+    EXPECT_TRUE(SoundsOf(kClucks).empty());
+}
+
 TEST_F(ChickenTest, ASuperChickenLaysASilentSecondEggTwentyUpdatesLaterUnlessGrounded)
 {
     auto* limb = AddLimb<SuperChickenLeg>("SuperChickenLeg");
     // One update runs first, so the limb is settled on the board before it fires.
     world.Update();
     limb->Fire();
-    int secondOn = 0;
-    // The loop stops at the first update on which two eggs exist, or after 30 updates.
-    for (int update = 1; update <= 30 && secondOn == 0; ++update) {
-        world.Update();
-        if (OnBoard<Egg>().size() == 2)
-            secondOn = update;
-    }
-    EXPECT_EQ(secondOn, 20);
+    EXPECT_EQ(UpdatesUntilEggs(2, 30), 20);
+    // The second egg is as good as the first: the same splash damage and the same owner.
+    for (const Egg* egg : OnBoard<Egg>()) {
+        EXPECT_EQ(egg->mSplashDamage, 20);
+        EXPECT_EQ(egg->mOwner, head);
+    }
     EXPECT_EQ(SoundsOf(kClucks).size(), 1u) << "the second egg is silent";
 
     // Grounded when the wait runs out: no second egg, and the next attack
@@ -164,6 +217,28 @@
     limb->Fire();
     // The count reaches 3: one cluck for each attack, with none from the silent second egg.
     EXPECT_EQ(SoundsOf(kClucks).size(), 3u);
+}
+
+TEST_F(ChickenTest, AnAttackDuringTheWaitForTheSecondEggRestartsTheWait)
+{
+    auto* limb = AddLimb<SuperChickenLeg>("SuperChickenLeg");
+    world.Update();
+    limb->Fire();
+    // Half of the wait passes before the next attack.
+    world.Update(10);
+    EXPECT_GT(limb->mSecondEggTimer, 0.0f);
+    EXPECT_EQ(OnBoard<Egg>().size(), 1u);
+
+    limb->Fire();
+
+    // A wait that ran on would bring the third egg after 10 updates; the restarted one takes all
+    // 20.
+    EXPECT_EQ(UpdatesUntilEggs(3, 30), 20);
+    // The first attack's second egg is lost, not late. The oldest egg is 35 updates old here, so
+    // none has reached the end of its life.
+    world.Update(5);
+    EXPECT_EQ(OnBoard<Egg>().size(), 3u);
+    EXPECT_EQ(SoundsOf(kClucks).size(), 2u) << "one cluck for each attack";
 }
 
 // An egg bursts when the other's mask has bit 0x2 or bit 0x4; 0x6 has both, and 0x1, 0x8 and 0
@@ -224,6 +299,34 @@
     }
 }
 
+TEST_F(ChickenTest, TheSplashOfALaidEggDealsTheLimbsShotDamageOnce)
+{
+    auto* limb = AddLimb<ChickenLeg>("ChickenLeg");
+    auto* egg = dynamic_cast<Egg*>(limb->Fire());
+    ASSERT_NE(egg, nullptr);
+    ProbeObject* enemy = Other(egg->GetPos(), 0x6);
+    AppLib::Contact contact;
+    contact.x = egg->GetPos().x;
+    contact.y = egg->GetPos().y;
+    contact.other = enemy;
+
+    egg->OnCollide(contact);
+    const std::vector<Eggsplosion*> splashes = OnBoard<Eggsplosion>();
+    ASSERT_EQ(splashes.size(), 1u);
+    Eggsplosion* splash = splashes[0];
+    splash->DoDamage(contact);
+
+    // The egg's own hit does nothing; the limb's damage arrives with the splash.
+    ASSERT_EQ(enemy->hits.size(), 2u);
+    EXPECT_EQ(enemy->hits[0].attacker, egg);
+    EXPECT_EQ(enemy->hits[0].damage, 0);
+    EXPECT_EQ(enemy->hits[1].attacker, splash);
+    EXPECT_EQ(enemy->hits[1].damage, limb->GetShotDamage());
+    // Once hit, the enemy is safe from this splash.
+    EXPECT_FALSE(splash->CanCollideWith(enemy, 0));
+    EXPECT_FALSE(splash->CanDamage(enemy, 0));
+}
+
 TEST_F(ChickenTest, AnEggThatTouchesNothingEndsWithItsLifeWithoutASplash)
 {
     Egg* egg = Launch({ 300, 300 }, 0.0f);
@@ -239,6 +342,20 @@
     // It ends on exactly the 41st update, and its lifetime running out leaves no splash.
     EXPECT_EQ(deadOn, 41);
     EXPECT_TRUE(OnBoard<Eggsplosion>().empty());
+    EXPECT_TRUE(SoundsOf({ "SOUND_SPLAT1" }).empty());
+}
+
+TEST_F(ChickenTest, AnEggWithoutALifetimeFliesStraightOnPastALaidEggsLife)
+{
+    Egg* egg = Launch({ 300, 300 }, 0.0f);
+    EXPECT_FLOAT_EQ(egg->mLifetime, 0.0f);
+    // 45 updates are more than a laid egg lives, and fewer than the 50 (0.5 s) after which a
+    // player shot off screen would be dropped.
+    world.Update(45);
+    ASSERT_EQ(OnBoard<Egg>().size(), 1u);
+    EXPECT_FALSE(egg->IsDead());
+    EXPECT_GT(egg->GetPos().x, 300.0f);
+    EXPECT_NEAR(egg->GetPos().y, 300.0f, 1e-3f);
 }
 
 TEST_F(ChickenTest, AnEggDiesMoreThanAHundredPixelsBelowTheGroundUnlessUnderwater)
@@ -264,6 +381,9 @@
         // One update of the egg alone decides whether it dies.
         egg->Update();
         EXPECT_EQ(egg->IsDead(), c.dies);
+        // Sinking into the ground is no burst: neither a splash nor its sound.
+        EXPECT_TRUE(OnBoard<Eggsplosion>().empty());
+        EXPECT_TRUE(SoundsOf({ "SOUND_SPLAT1" }).empty());
     }
 }
 
